The backup folder tests leave parts of the naming contract unchecked. A kept backup is identified by its file name, yet no check compares the order of names from different times, reads names back for each catalog model, or numbers more than a few backups of one second. A write that runs out of disk space is only checked for not being Ok. Please cover these cases, along with what happens to earlier backups when a later write fails or a number is freed by deletion. Also correct the comment saying non-ASCII letters are dropped.

A backup's file name carries everything that the listing later shows about it: the time, the model, the port and the sequence number. If any of these goes wrong in the name, a user picks the wrong codeplug to restore. So I want the tests to pin the naming contract from several sides. Every expectation I add has to follow from the rules that BackupFolder.h states, because the program itself does not change.

The first thing I notice is the comment above the naming cases. It says that non-ASCII letters are dropped. The row with the port "端口_5" gives "5", which fits that sentence, but it fits another rule just as well. The two letters and the underscore form one run of unsafe characters, the run becomes a hyphen, and a hyphen at the start is removed. The declaration of BackupNamePart states this second rule: every run of characters other than ASCII letters and digits becomes a hyphen.

A port that separates the two readings is "line端口5". Under the comment as it stands, a reader expects "line5". Under the declared rule the port part is "line-5", so the full name for that row is 2026-12-13_104500_K-640-UHF_line-5.dat. I add that row and reword the comment so that it describes non-ASCII letters as unsafe characters like the others.

The same comment mentions the leading "/dev/", and the neighbouring rows show it being dropped for "/dev/pts/7". A careless implementation could also strip it from the middle of a path. Two more rows settle this: "dev/ttyUSB0" keeps its "dev" because it has no leading slash, and "/tmp/dev/ttyS1" becomes "tmp-dev-ttyS1". A fourth row uses " COM 3_2 " with blanks at both ends and an underscore inside, which gives "COM-3-2".

Next comes the order of names. The rows near "端口_5" all expect the prefix 2026-12-13_104500, so they cannot show that a name from a later time sorts after one from an earlier time. I take six times that cross from one month, hour and year to the next, build a name for each with the same model and port, and ask std::is_sorted. The first time, 3 February at 04:05:06, also has its exact name checked, because missing zero padding would show there first.

Then the names have to be read back. A file with the content "P" is enough for this, since listing goes by the name, as the K-900 test that follows already relies on. For every model in theMacList() I write one file per case and compare the single listed entry's time, model, port and sequence. Looping over the catalog is better than naming one model, because any model added later is then covered too.

The case I care most about there is the port "/tmp/port_2" with sequence 1. A port that ends in an underscore and a digit looks just like a numbered backup. In the name it becomes "tmp-port-2", so the digit must come back as part of the port and the sequence must stay 1. The other cases cover sequence 12 and an empty port, which is listed as "unknown" with its sequence 3.

Numbering within one second deserves a longer run. I keep eleven backups at times 50 milliseconds apart, all inside the second of Morning, and expect the names for sequences 1 to 11. This goes past the single digits, and it also shows that milliseconds do not produce a new name. A backup for COM4 in the same second must then start without a number. I do not check the listing order of these eleven, because the header only promises newest first.

To show that none of the eleven replaced another, I record each file's bytes right after it is kept and compare them once all are written. Comparing bytes is simpler than decoding each codeplug, and it catches any rewriting of the file. The codeplugs differ in the frequency of channel 1, so one file standing in for another would not pass unnoticed.

In the failure test, the block for a disk that takes only part of the file reduces the whole result to a bool. With a limit of 100 bytes the bool becomes false, and that is all it says, although the test's trace is about a particular cause. A failure reported as InvalidChannel would pass as well. I keep the whole TBackupKept and expect CannotSave with a message that is not empty. The limit stays inside its own block, so the checks still run after it is gone.

I do not check the message's wording or the Path in that case. The header describes Path only for a result that is Ok, so an expectation on it here would be a guess. The status and the presence of a reason are what the header promises for a failed write, and these are enough for a caller that shows the message to the user.

That block starts from a folder without backups, so it says nothing about earlier ones. In practice the disk fills up when backups are already there. A separate test keeps one backup, fails a second one of the same second under the same 100-byte limit, and expects the folder to hold only the first file with its bytes unchanged. A retry without the limit must then get the name ending in _2, which shows that the failed attempt used up no number.

Deletion has a similar gap. The check on an entry whose file is already gone looks at the return value and the reason, so I add that the folder still holds the newer backup and nothing else. I also cover a freed number: two backups share a second, the first is deleted, and a third is kept. Whether the third takes the free name or a higher number is not documented, so I only require that it avoids the second one's path, leaves its bytes alone, and makes the folder list two backups.

The supporting changes are small. The new tests compare file names several times, so the fixture gets a NameOf helper that takes them from a TBackupKept. The sort check needs the algorithm header, and the pairs of path and bytes need utility. The existing checks stay as strict as they are, and the one I rewrite becomes stricter, since a status of CannotSave already means that the result is not Ok.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,8 @@
         return KeepBackup(Backups(), time, codeplug, port, theFrqList());
     }
 
+    static QString NameOf(const TBackupKept& kept) { return QFileInfo(kept.Path).fileName(); }
+
     // Hidden files are counted too, so a leftover dot-file from a failed write would also show up
     // in the list.
     static QStringList FilesIn(const QString& folder)
@@ -52,7 +56,8 @@
 
 // The cases trace these naming rules. "K-640(UHF)" becomes "K-640-UHF". A leading "/dev/" is
 // dropped, and each run of other separators, spaces or unsafe characters becomes a single "-",
-// with none left at either end ("/dev/pts/7" gives "pts-7"). Non-ASCII letters are dropped. An
+// with none left at either end ("/dev/pts/7" gives "pts-7"). A "dev" elsewhere in the port stays.
+// Non-ASCII letters are unsafe characters like the others, so inside a port they become a "-". An
 // empty model or port becomes "unknown". The port part is cut to 40 characters, as in the last
 // case. Sequence 1 adds nothing, and 2 or more adds "_N".
 TEST_F(BackupFolderTest, NamesSortByTimeAndHoldOnlySafeCharacters)
@@ -71,6 +76,10 @@
         {"K-640(UHF)", "/tmp/my radio/port", 1, "2026-12-13_104500_K-640-UHF_tmp-my-radio-port.dat"},
         {"K-640(UHF)", "C:\\ports\\<COM9>?*|:\"", 1, "2026-12-13_104500_K-640-UHF_C-ports-COM9.dat"},
         {"K-640(UHF)", "端口_5", 1, "2026-12-13_104500_K-640-UHF_5.dat"},
+        {"K-640(UHF)", "line端口5", 1, "2026-12-13_104500_K-640-UHF_line-5.dat"},
+        {"K-640(UHF)", "dev/ttyUSB0", 1, "2026-12-13_104500_K-640-UHF_dev-ttyUSB0.dat"},
+        {"K-640(UHF)", "/tmp/dev/ttyS1", 1, "2026-12-13_104500_K-640-UHF_tmp-dev-ttyS1.dat"},
+        {"K-640(UHF)", " COM 3_2 ", 1, "2026-12-13_104500_K-640-UHF_COM-3-2.dat"},
         {"", "", 1, "2026-12-13_104500_unknown_unknown.dat"},
         {"K-640(UHF)", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ-if00-port0", 1,
          "2026-12-13_104500_K-640-UHF_serial-by-id-usb-FTDI-FT232R-USB-UART-A1.dat"},
@@ -132,6 +141,77 @@
     }
 }
 
+// Every part of the time has a fixed width, so names sorted as text are in the order of their
+// times, also from one month, hour or year to the next.
+TEST_F(BackupFolderTest, NamesOfLaterTimesSortAfterEarlierOnes)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)),
+        QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 12, 31), QTime(10, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+    };
+    QStringList names;
+    for (const QDateTime& time : times)
+        names.append(BackupFileName(time, "K-640(UHF)", "COM3", 1));
+    EXPECT_EQ(names.first(), "2026-02-03_040506_K-640-UHF_COM3.dat");
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend())) << qPrintable(names.join(", "));
+}
+
+// The listing knows a backup by its name alone, so each part put into a name must come out of it
+// again, for every model of the catalog.
+TEST_F(BackupFolderTest, ANameIsReadBackAsItsTimeModelPortAndSequence)
+{
+    struct Case {
+        const char* port;
+        int sequence;
+        const char* listedPort;
+    };
+    const Case cases[] = {
+        {"COM3", 1, "COM3"},
+        {"/dev/ttyUSB0", 12, "ttyUSB0"},
+        // The port's own "_2" must not be taken for a sequence number.
+        {"/tmp/port_2", 1, "tmp-port-2"},
+        {"", 3, "unknown"},
+    };
+    ASSERT_TRUE(QDir().mkpath(Backups()));
+    for (int i = 0; i < theMacList().Count(); ++i) {
+        const QString model = theMacList().Items(i)->Name;
+        for (const Case& c : cases) {
+            const QString name = BackupFileName(Morning, model, c.port, c.sequence);
+            SCOPED_TRACE(qPrintable(name));
+            const QString path = WriteTestFile(Backups() + name, "P");
+            const std::vector<TBackupEntry> listed = ListBackups(Backups(), theMacList());
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].Time, Morning);
+            EXPECT_EQ(listed[0].Model, model);
+            EXPECT_EQ(listed[0].Port, c.listedPort);
+            EXPECT_EQ(listed[0].Sequence, c.sequence);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+// Milliseconds do not make another second, and another port starts without a number.
+TEST_F(BackupFolderTest, BackupsOfOneSecondAreNumberedPerPortAndStayAsWritten)
+{
+    std::vector<std::pair<QString, QByteArray>> written;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const TBackupKept kept = Keep(Morning.addMSecs(n * 50), RadioCodeplug(450.0 + n), "COM3");
+        ASSERT_TRUE(kept.Result.Ok()) << qPrintable(kept.Result.Message);
+        EXPECT_EQ(NameOf(kept), BackupFileName(Morning, "K-640(UHF)", "COM3", n));
+        written.emplace_back(kept.Path, ReadTestFile(kept.Path));
+    }
+    const TBackupKept otherPort = Keep(Morning, RadioCodeplug(465.0), "COM4");
+    ASSERT_TRUE(otherPort.Result.Ok()) << qPrintable(otherPort.Result.Message);
+    EXPECT_EQ(NameOf(otherPort), "2026-12-13_104500_K-640-UHF_COM4.dat");
+    for (const auto& [path, bytes] : written)
+        EXPECT_EQ(ReadTestFile(path), bytes) << qPrintable(path);
+}
+
 // "K-900" matches no model in the catalog, but the entry still shows it as the model text taken
 // from the name.
 TEST_F(BackupFolderTest, AModelTheCatalogLacksIsListedByItsNamePart)
@@ -147,14 +227,15 @@
 {
     {
         SCOPED_TRACE("the disk takes only part of the file");
-        bool ok = true;
+        TBackupKept kept;
         {
             // The limit lives only inside this block, so it applies to the write and is gone
             // before the folder is checked.
             const FileSizeLimit limit(100);
-            ok = Keep(Morning, RadioCodeplug(460.1), "COM3").Result.Ok();
+            kept = Keep(Morning, RadioCodeplug(460.1), "COM3");
         }
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(kept.Result.Status, TFileStatus::CannotSave);
+        EXPECT_FALSE(kept.Result.Message.isEmpty());
         // An empty listing means no partly written backup and no temporary file was left behind.
         EXPECT_EQ(FilesIn(Backups()), QStringList());
     }
@@ -173,6 +254,27 @@
     }
 }
 
+TEST_F(BackupFolderTest, AFailedWriteLeavesTheEarlierBackupAndUsesUpNoNumber)
+{
+    const TBackupKept first = Keep(Morning, RadioCodeplug(460.1), "COM3");
+    ASSERT_TRUE(first.Result.Ok()) << qPrintable(first.Result.Message);
+    const QByteArray bytes = ReadTestFile(first.Path);
+
+    TBackupKept failed;
+    {
+        const FileSizeLimit limit(100);
+        failed = Keep(Morning, RadioCodeplug(460.2), "COM3");
+    }
+    EXPECT_EQ(failed.Result.Status, TFileStatus::CannotSave);
+    EXPECT_EQ(FilesIn(Backups()), QStringList{NameOf(first)});
+    EXPECT_EQ(ReadTestFile(first.Path), bytes);
+
+    // With room on the disk again, the same backup gets the number the failed one was to have.
+    const TBackupKept retried = Keep(Morning, RadioCodeplug(460.2), "COM3");
+    ASSERT_TRUE(retried.Result.Ok()) << qPrintable(retried.Result.Message);
+    EXPECT_EQ(NameOf(retried), "2026-12-13_104500_K-640-UHF_COM3_2.dat");
+}
+
 TEST_F(BackupFolderTest, DeletingABackupRemovesOnlyIt)
 {
     const TBackupKept older = Keep(Morning, RadioCodeplug(460.1), "COM3");
@@ -192,6 +294,26 @@
     const TBackupEntry gone{Morning, "K-640(UHF)", "COM3", older.Path, 1};
     EXPECT_FALSE(DeleteBackup(gone, reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesIn(Backups()), QStringList{NameOf(newer)});
+}
+
+// Whichever number the next backup of that second takes, it is not the one still in use.
+TEST_F(BackupFolderTest, ANumberFreedByADeletionCostsNoOtherBackup)
+{
+    const TBackupKept first = Keep(Morning, RadioCodeplug(460.1), "COM3");
+    const TBackupKept second = Keep(Morning, RadioCodeplug(460.2), "COM3");
+    ASSERT_TRUE(first.Result.Ok()) << qPrintable(first.Result.Message);
+    ASSERT_TRUE(second.Result.Ok()) << qPrintable(second.Result.Message);
+    const QByteArray bytes = ReadTestFile(second.Path);
+
+    QString reason;
+    const TBackupEntry entry{Morning, "K-640(UHF)", "COM3", first.Path, 1};
+    ASSERT_TRUE(DeleteBackup(entry, reason)) << qPrintable(reason);
+    const TBackupKept third = Keep(Morning, RadioCodeplug(460.3), "COM3");
+    ASSERT_TRUE(third.Result.Ok()) << qPrintable(third.Result.Message);
+    EXPECT_NE(third.Path, second.Path);
+    EXPECT_EQ(ReadTestFile(second.Path), bytes);
+    EXPECT_EQ(ListBackups(Backups(), theMacList()).size(), 2u);
 }
 
 TEST_F(BackupFolderTest, AFolderNotYetMadeHoldsNoBackups)
